When someone plays with the keyboard and asks for a hint, the suggested card rises from the fan, but the bar that marks the card the keys point at stays where it was. They then have to walk the bar to the suggested card themselves. If the bar was already on that card, the card rises and leaves it behind.

If the bar is on a playable card when the hint arrives, it should go to the suggested card, rise with it, and come down with it when the hint is withdrawn. Someone playing with the mouse should still see no bar.

The hint ends in `suggerimento_Click`, which stores the chosen card in `suggerita_`, remembers its resting height in `suggeritaTop_` and moves the card control up by `kSollevata`, which is 14. `togliSuggerimento` does the reverse: if the card is still tagged `kInMano`, it goes back to `suggeritaTop_`. Neither of them looks at `evidenziata_` or at the `Ctl::Evidenza` control, so the hint and the keyboard bar know nothing of each other.

That matters because the hint can be asked for from the keyboard: the key handler calls `suggerimento_Click` as the menu does. A person who has been moving the bar with the arrows gets an answer that is lifted in one place while the bar marks another. The form's own comment on `Evidenza` describes it as a bar over the card the keys or a hint point at, so following the hint fits what the control is meant for.

Take a lead where the playable cards, left to right, are 3, 7 and 12, the bar is on 3 and the hint is 12. Say card 12 rests at top 480. Today the card goes to 466 and `evidenziata_` remains 3, so the person still has two arrow presses to make. With the change, the bar takes two steps to the right, `evidenziata_` becomes 12, and then the card and the bar both rise by 14. Now take the same hand with the bar already on 12 and its own top at 476. Today the card rises and the bar stays at 476; afterwards the bar goes to 462, and it returns to 476 when the hint is withdrawn.

I could assign `evidenziata_` directly and work out the bar's rectangle here, but that would duplicate the placement that `spostaEvidenza` owns, and the two could drift apart. I prefer to walk the bar with `spostaEvidenza`, one step for each playable card past the present one, up to and including the hinted one. `giocabili()` gives those cards from left to right, which is the order in which the bar moves, so the positions in that vector give both the direction and the number of steps. The next arrow press then continues from the hinted card.

The order inside `suggerimento_Click` is important. The bar has to arrive while the card is still at rest, and only then do both go up by the same amount. If the card rose first, the height of the bar would depend on whether `spostaEvidenza` reads the card's current top, and the case where the bar needs no step would still require a separate correction. Moving both by one difference covers the two cases with the same code, whatever gap the bar keeps from the card.

The way down uses the same helper. It moves the card to an absolute height and the bar by the difference, so the card returns exactly to `suggeritaTop_`. The bar is included only if it still points at the hinted card. If the person has moved it to another card meanwhile, only the hinted card comes down. If the card has left the hand, the `kInMano` test keeps both where they are, since the helper is not called.

A bar that points at no card stays out of it. `evidenziata()` is then 0, the walk returns at once, and a hint asked for with the mouse looks as it does now. The same early return applies if either the marked card or the hinted card is missing from `giocabili()`, because there is then no reliable path between them. The search runs while events continue, so the person can move the bar during it; the walk therefore starts from where the bar is when the answer arrives, not from where it was when the hint was requested.

Both helpers can be free functions in the anonymous namespace. The walk needs only the public `evidenziata()`, `giocabili()` and `spostaEvidenza()`, and the height helper needs only the form, so the class declaration does not change. The choice of card and call, and the wording of the notice, are not involved. One thing still has to be checked: when the person moves the bar away and back while the card is lifted, `spostaEvidenza` probably places it by the card's current top, and the shared descent relies on that.

A test should put the bar on one card, ask for a hint, and check that `evidenziata()` is the lifted card and that the bar has risen with it. It should then withdraw the hint and check that the card and the bar have both come down by 14. A second case should ask without using the arrows and check that `evidenziata()` is still 0. A third should start with the bar already on the hinted card, where no step is taken but the bar must still rise.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hint: the strongest computer level (the Campione) plays seat 1 on a copy of the record, off
 // the window's thread, and the game lifts the card it would play and names its call. The person
-// still chooses; the game's own record and random generator are never touched.
+// still chooses; the game's own record and random generator are never touched. When the bar the
+// keys move is over a playable card, it goes to the hinted card and rises and falls with it.
+#include <algorithm>
+#include <vector>
+
 #include "ai/campione/campione.h"
 #include "ai/card_choice.h"
 #include "aids/aiuti.h"
@@ -11,7 +15,8 @@
 namespace tressette {
 
 namespace {
-constexpr double kSollevata = 14;  // how far the hinted card rises from the fan
+// How far the hinted card rises from the fan, and the keys' bar with it.
+constexpr double kSollevata = 14;
 
 // A seed from what seat 1 may know (its hand and the cards played): the same moment gets the
 // same hint, and the hidden hands play no part in it.
@@ -22,6 +27,30 @@
     for (const Giocata& g : s.Storia) mescola(g.carta | (g.segnale << 8u));
     mescola(s.Smazzata);
     return h;
+}
+
+// Brings the keys' bar onto card c by its own steps over the playable cards, so that the next
+// arrow goes on from there. A bar that points at no card is left alone: the person is not
+// using the keys.
+void portaEvidenza(Aiuti& aiuti, uint8_t c) {
+    if (aiuti.evidenziata() == 0) return;
+    const std::vector<uint8_t> carte = aiuti.giocabili();
+    const auto da = std::find(carte.begin(), carte.end(), aiuti.evidenziata());
+    const auto a = std::find(carte.begin(), carte.end(), c);
+    if (da == carte.end() || a == carte.end()) return;
+    const int verso = a < da ? -1 : 1;
+    for (auto i = da; i != a; i += verso) aiuti.spostaEvidenza(verso);
+}
+
+// Moves card c of the fan to the height `top`; with conEvidenza the keys' bar, which is over
+// it, moves by as much.
+void portaInAltezza(FinestraDelGioco& f, uint8_t c, double top, bool conEvidenza) {
+    const Rif r = carta(c);
+    const double salto = top - f.c(r).top;
+    f.muovi(r, f.c(r).left, top);
+    if (!conEvidenza) return;
+    const Rif barra{Ctl::Evidenza};
+    f.muovi(barra, f.c(barra).left, f.c(barra).top + salto);
 }
 }  // namespace
 
@@ -54,10 +83,11 @@
         eventi.inDisparte([copia = Stato(s)] { return consiglioPerLaPersona(copia); });
     // The person may have played meanwhile: a hint for a moment gone is dropped.
     if (!toccaAllaPersona() || s.Carte_Giocate != giocate || c.carta == 0) return;
-    const Rif r = carta(c.carta);
+    // The bar arrives while the card is still at rest, then both rise together.
+    portaEvidenza(*this, c.carta);
     suggerita_ = c.carta;
-    suggeritaTop_ = f.c(r).top;
-    f.muovi(r, f.c(r).left, suggeritaTop_ - kSollevata);
+    suggeritaTop_ = f.c(carta(c.carta)).top;
+    portaInAltezza(f, c.carta, suggeritaTop_ - kSollevata, evidenziata_ == c.carta);
     static constexpr Testo kChiamate[] = {Testo::ChiamataNessuna, Testo::ChiamataVolo,
                                           Testo::ChiamataBusso, Testo::ChiamataStriscio};
     if (s.Primo_Di_Mano != 1) {
@@ -73,7 +103,9 @@
 void Aiuti::togliSuggerimento() {
     if (suggerita_ == 0) return;
     const Rif r = carta(suggerita_);
-    if (f.c(r).tag == kInMano) f.muovi(r, f.c(r).left, suggeritaTop_);
+    // The bar comes down too, unless the person has moved it to another card.
+    if (f.c(r).tag == kInMano)
+        portaInAltezza(f, suggerita_, suggeritaTop_, evidenziata_ == suggerita_);
     suggerita_ = 0;
 }
 
